A double click in the data list's empty space, while a line is still selected, moves the map to that line's object although the user pointed at nothing. A double click should show the object of the line it hits and leave the map alone when it hits no line.

OnListDblClk ignores its notification and calls OnShow, and OnShow takes the line from the selection with GetNextItem and LVNI_SELECTED. The comment in OnShow says that nothing runs when a double click hits no line, but that only holds if such a click also clears the selection. Nothing in the handler makes sure of that. The list control sends NM_DBLCLK with an NMITEMACTIVATE whose iItem is the row under the mouse, or -1 for none, so the information needed is already there and is being thrown away.

I read iItem in OnListDblClk, return when it is negative, and otherwise show the object of that line. Checking for -1 and then still calling OnShow would stop the empty-space case, but it would keep relying on the selection matching the row that was hit. Clearing the selection on an empty click is worse, because it would change the user's selection just to prevent a map move. OnShow itself stays based on the selection, which is right for a button.

Take a list of three lines with line 1 selected. For a double click with iItem -1, the present code finds line 1 and calls ShowExtent with its corners; the new code returns before touching the map. If iItem is 2 while line 1 is still selected, the present code shows the object of line 1, and the new code shows the object of line 2. When the line that was hit is also the selected one, both give the same extent.

The handler still sets *pResult to 0 on both paths, now before the early return. The comment in OnShow has to stop mentioning double clicks, since they no longer go through it. A test should send NM_DBLCLK with a full NMITEMACTIVATE: once with iItem -1 and a line selected, expecting no ShowExtent call, and once with a row other than the selected one, expecting that row's corners.

@@ -202,8 +202,8 @@
 
 void CWizDataListPage::OnShow()
 {
-    // The list allows a single selection, so this runs once at most, and not at all when a double
-    // click hits no line.
+    // The list allows a single selection, so this runs once at most, and not at all when no line is
+    // selected.
     for (int line = m_list.GetNextItem(-1, LVNI_SELECTED); line >= 0; line = m_list.GetNextItem(line, LVNI_SELECTED)) {
         const CGenreObject* object = reinterpret_cast<CRow*>(m_list.GetItemData(line))->pObject;
         m_pWizard->GetHost()->ShowExtent(object->m_corner1, object->m_corner2);
@@ -225,10 +225,16 @@
     *pResult = 0;
 }
 
-void CWizDataListPage::OnListDblClk(NMHDR*, LRESULT* pResult)
-{
-    OnShow();
+void CWizDataListPage::OnListDblClk(NMHDR* pNMHDR, LRESULT* pResult)
+{
     *pResult = 0;
+    // The line under the mouse counts, not the selected one: a double click beside the lines gives
+    // -1 here, while a line may still be selected.
+    const int line = reinterpret_cast<NMITEMACTIVATE*>(pNMHDR)->iItem;
+    if (line < 0)
+        return;
+    const CGenreObject* object = reinterpret_cast<CRow*>(m_list.GetItemData(line))->pObject;
+    m_pWizard->GetHost()->ShowExtent(object->m_corner1, object->m_corner2);
 }
 
 // The sort parameter packs the column and the direction as column * 2 + up. For the genre column
